Writing an export should need about one block of memory, however much text is handed over. Today a single large text is copied whole into the internal buffer before it is written, and the buffer keeps that size afterwards, even once the file is finished. Text handed over when no file is open, for example after creation failed, is gathered without limit although it can never be written. Memory should stay bounded in these cases and be given back when the file is finished or dropped. The file's bytes and the failure reporting must stay as they are; the sizes of the individual writes may differ.

The buffer exists so that many short lines reach the replacement file in large blocks, and for short lines it does that well. The weakness is that its size depends on the caller. `Text` appends the whole argument to `puffer_` first and compares the size with `kBlock` only afterwards, so `kBlock` decides when a write happens, not how much is held. The comment on `kBlock` says so itself: a block may be longer than the constant.

Take a buffer holding 100 bytes and a call of `Text` with 64 MiB, which is 67,108,864 bytes. Under the present lines `puffer_` grows to 67,108,964 bytes, so the program holds the text twice, and `leere` passes it on in one write. Then `puffer_.clear()` sets the size to zero, but in the usual library implementations it keeps the capacity. The object therefore holds on to at least 64 MiB until it goes, even after `Schliesse` or `Verwirf`.

The second case is text without a file. `leere` returns at once when `f_` is null, and that return comes before `puffer_.clear()`. If a caller goes on after a failed `Erstelle`, each `Zeile("abc")` adds five bytes that nothing removes. After a million such calls the buffer holds 5,000,000 bytes, and from 1,048,576 bytes on, each call also tries a `leere` that does nothing. The comment in `leere` promises that later text does not pile up after a failure, and this is the failure where it does.

I want `kBlock` to be a real upper limit for what the buffer holds. `Text` therefore checks before it appends: if the new text does not fit in the rest of the block, the gathered text goes out first. A text of at least `kBlock` bytes is then written directly from the caller's memory, because copying it gains nothing. In the 64 MiB example this gives one write of 100 bytes and one of 67,108,864 bytes, in the right order, and `puffer_` never holds more than the 100 bytes.

Another way is to cut a long text into pieces of `kBlock` bytes and pass them through the buffer. That bounds the memory too, but it copies every byte once more and needs a loop, while `write` already takes a pointer and a length of any size. Calling `shrink_to_fit` after each large write would be smaller still, but the peak with two copies of the text would remain, and the peak is the part that hurts.

The subtraction `kBlock - puffer_.size()` is unsigned, so it is only safe while the buffer never exceeds a block. It holds because an append happens only when the text fits, and a buffer that is exactly full is written at the end of the same call. Between calls it therefore holds fewer than `kBlock` bytes. A text of exactly `kBlock` bytes takes the direct route: with a non-empty buffer it does not fit, so the buffer is emptied first, and with an empty buffer there is nothing to empty.

`Zeile` can then be `Text(s)` followed by `Text("\r\n")`, so a very long line gets the same treatment without a second copy of the logic. The line break may now land in the block after its line. That does no harm, since blocks are not units of the text and the target changes only on commit. For ordinary lines the rhythm hardly moves. With 80 bytes per line including the break, the present lines write 1,048,640 bytes in the 13,108th call. The new ones write 1,048,560 bytes in that same call and keep the 13,108th line for the next block.

Failure handling has to stay exact. There are now two places that write, and both must set `errno` to 0 before the call, because `merkeFehler` reads it right after. I put that pair of steps in a small helper, so neither place can forget it, and both keep `EIO` as the substitute reason. If emptying the buffer fails inside `Text`, the function returns before the direct write. Otherwise a file with a missing stretch would go on being written, even though the commit is held back.

Returning at the start of `Text` when `f_` is null or `fehler_` is set covers the case without a file, and it also saves copying text after a write failure. It loses nothing that reaches a file today: without a file `leere` writes nothing, and after a failure it only discards. `Schliesse` without an open file still answers from `fehler_`, so its result does not depend on whether text was gathered.

For giving the memory back I swap with an empty string in `Schliesse` and `Verwirf`, since `clear` need not release anything and `shrink_to_fit` is only a request. I leave `clear` in `leere`, because there the next block is about to need the same capacity. The string may reserve somewhat more than it holds as it grows, so the limit applies to the bytes held, and I word the comment on `kBlock` that way.

A test should pin the bytes and their order: a short text, then one longer than a block, then a line, read back from the target after `Schliesse`. The sizes `kBlock - 1`, `kBlock` and `kBlock + 1` are worth their own cases, with an empty and a non-empty buffer. With the write function that `atomicfile.h` offers for tests, a failure while the gathered text goes out must leave the long text unwritten, `Fehler()` set and the target unchanged. Existing tests that count individual writes, if there are any, still have to be checked, because a long text after a short one now takes two.

@@ -1,9 +1,10 @@
 /*
  * Gathers text in a buffer and passes it in blocks to a replacement file object, which takes the
  * target's place at the end. Erstelle has to succeed first; Zeile and Text then fill the buffer,
- * leere empties it into the file, and Schliesse commits or Verwirf drops the result. The first
- * failure recorded stays in fehler_ and holds back further writes and the commit until the next
- * Erstelle clears it.
+ * leere empties it into the file, and Schliesse commits or Verwirf drops the result. A text of a
+ * block or more goes to the file straight from the caller's memory, and text that no file can take
+ * is dropped at once, so the buffer never holds more than one block. The first failure recorded
+ * stays in fehler_ and holds back further writes and the commit until the next Erstelle clears it.
  */
 #include "output/ausgabedatei.h"
 
@@ -18,9 +19,22 @@
 #include <optional>
 
 namespace {
-// 1,048,576 bytes. Zeile and Text test the size after appending, so a block may be longer than
-// this and one call's text is not split between two writes.
+// 1,048,576 bytes: the most the buffer holds. Text that does not fit in the rest of a block
+// starts the next one, and a text of this size or more gets a write of its own, so the text of
+// one call of Text is not split between two writes.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Passes one block to the new file. errno is set to 0 first, so that after a failure it holds
+// the reason of this write or 0, as merkeFehler expects.
+bool schreibe(zv::files::ReplacementFile& datei, std::string_view block) {
+    errno = 0;
+    return datei.write(block.data(), block.size());
+}
+
+// Empties the buffer and gives its memory back, which clear() alone need not do.
+void gibFrei(std::string& puffer) {
+    std::string().swap(puffer);
+}
 }
 
 TAusgabeDatei::TAusgabeDatei() = default;
@@ -68,23 +82,33 @@
 
 void TAusgabeDatei::leere() {
     if (f_ == nullptr || puffer_.empty()) return;
-    if (fehler_.empty()) {
-        errno = 0;
-        if (!f_->write(puffer_.data(), puffer_.size())) merkeFehler(EIO);
-    }
-    // Emptied after a failure too, so later text does not pile up in memory.
+    if (fehler_.empty() && !schreibe(*f_, puffer_)) merkeFehler(EIO);
+    // Emptied after a failure too: that text is not written again. The capacity stays for the
+    // next block; Schliesse and Verwirf give it back.
     puffer_.clear();
 }
 
 void TAusgabeDatei::Zeile(std::string_view s) {
-    puffer_.append(s);
-    puffer_.append("\r\n");
-    if (puffer_.size() >= kBlock) leere();
+    // The line break may start the next block: blocks are no units of the text.
+    Text(s);
+    Text("\r\n");
 }
 
 void TAusgabeDatei::Text(std::string_view s) {
+    // Nothing can take the text: no file is open, or a failure holds back further writes.
+    if (f_ == nullptr || !fehler_.empty()) return;
+    // Between calls the buffer holds less than a block, so the difference cannot wrap around.
+    if (s.size() > kBlock - puffer_.size()) {
+        leere();
+        if (!fehler_.empty()) return;
+    }
+    if (s.size() >= kBlock) {
+        // The buffer is empty here, so the order of the text is kept.
+        if (!schreibe(*f_, s)) merkeFehler(EIO);
+        return;
+    }
     puffer_.append(s);
-    if (puffer_.size() >= kBlock) leere();
+    if (puffer_.size() == kBlock) leere();
 }
 
 bool TAusgabeDatei::Schliesse() {
@@ -102,10 +126,11 @@
         }
     }
     f_.reset(); // a replacement not put in place is removed here
+    gibFrei(puffer_);
     return fehler_.empty();
 }
 
 void TAusgabeDatei::Verwirf() {
-    puffer_.clear();
+    gibFrei(puffer_);
     f_.reset();
 }
